Alt plus a Russian access key goes wrong for labels in two cases. If the label's buddy is hidden or disabled, the key counts as handled although no control takes the focus. If several controls share the key, a label takes the focus itself instead of its buddy. Unusable labels should be ignored, so that another control with that key still works, and a shared key should move between the usable controls.

`Activate` checks only that a label has a buddy. It then calls `setFocus` on that buddy and returns true. Qt ignores `setFocus` on a disabled widget, and on a hidden one the call gives no visible focus, so the function reports success for something that has not happened. The caller probably treats that true as a consumed key event, in which case nothing else gets a chance to react. The same weak check, `label && label->buddy()`, decides whether a label enters `matches`, so an unusable label also counts as a rival of a control that works.

The shared-key branch has a related fault. It calls `setFocus` on `matches.front()` directly, and when that match is a label, the label receives the focus. The user then types into a widget that takes no input. Both faults come from confusing the widget that carries the caption with the widget that should be focused, so I want one helper, `FocusTargetOf`, to answer that question. It returns the buddy of a label, or null if the buddy is missing, hidden or disabled, and the widget itself in any other case. Checking the buddy only inside `Activate` would be smaller, but the dead label would still be in `matches` and could still turn a press into a mere focus move.

Take a label "&Порт" whose edit field is disabled and a button "&Проверить", both enabled and visible themselves, and the letter п. Today `matches` holds two widgets, so the first of them gets the focus and the button is not clicked. With the helper, `matches` holds only the button, and `Activate` clicks it. If the label is alone, today's result is true with no effect. Afterwards `matches` is empty and the function returns false, so the key remains available to Qt's normal handling.

Focusing the buddy needs care with the cycling. The search starts after the focused widget, and a label may come after its buddy in the focus chain. Suppose the chain is edit A, label A, edit B, label B, with both labels on one key and the focus in edit A. `matches` is then label A, label B, and always taking the front would focus edit A again on each press. I therefore look for the match whose target has the focus and take the one after it, wrapping at the end. Here that gives label B and so edit B, and the next press returns to edit A. If no target has the focus, the front match is used as today. For plain buttons the focused one comes last in `matches`, so the wrap also leads to the front.

A test should cover a label with a disabled buddy and one with a hidden buddy, each alone and beside a button with the same key. It should also press a shared key repeatedly for two labelled fields, with the labels before and after their buddies in the chain, and check that the fields take the focus in turn. `hasFocus` needs an active window, so the test has to activate its window first.

@@ -54,14 +54,26 @@
     return code <= 0xffff ? QChar(static_cast<char16_t>(code)).toLower() : QChar();
 }
 
+// The widget to focus for the access key of the given one: the buddy of a label, else the
+// widget itself. Null for a label whose buddy is missing, hidden or disabled: the key can do
+// nothing there.
+QWidget* FocusTargetOf(QWidget& widget) {
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (!label)
+        return &widget;
+    QWidget* buddy = label->buddy();
+    return buddy && buddy->isVisible() && buddy->isEnabled() ? buddy : nullptr;
+}
+
 // Does what the access key of the widget does: a button is pressed (a check box or radio
 // button also takes the focus), a label gives the focus to its buddy, a group box to its
-// first control.
+// first control. False when the key can do nothing.
 bool Activate(QWidget& widget) {
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        if (!label->buddy())
-            return false;
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    if (qobject_cast<QLabel*>(&widget)) {
+        QWidget* buddy = FocusTargetOf(widget);
+        if (!buddy)
+            return false;
+        buddy->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
@@ -101,7 +113,7 @@
         if (widget->window() != &window || !widget->isVisible() || !widget->isEnabled())
             continue;
         QString caption;
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
+        if (auto* label = qobject_cast<QLabel*>(widget); label && FocusTargetOf(*label))
             caption = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             caption = button->text();
@@ -112,9 +124,14 @@
     } while (widget != start);
     if (matches.empty())
         return false;
-    // A key that two controls share only moves the focus to the next of them.
+    // A key that two controls share only moves the focus to the next of them. A label may
+    // follow its buddy in the chain, so the next is counted from the match that has the focus.
     if (matches.size() > 1) {
-        matches.front()->setFocus(Qt::ShortcutFocusReason);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (FocusTargetOf(*matches[i])->hasFocus())
+                next = (i + 1) % matches.size();
+        FocusTargetOf(*matches[next])->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return Activate(*matches.front());
